The UserControl tests cannot check mouse moves: the recorder claims to log every notice, yet a move leaves no trace. The release notices are logged with their button or key code alone, so a wrong Shift state or position on release would go unnoticed.

Please let a test ask for the fuller log, and cover drags with the left and middle buttons, mouse releases inside and outside the control and after a double click, a move position changed by the host, and the Shift state of a key release. Logs that existing tests compare must stay as they are.

Recorder is the instrument behind these tests: each overridden hook appends a line to log, and a test compares the log with what it expects. Its comment says that it records every notice it receives, in order. That is not true today. UserControl declares onMouseMove among its notices with a base version that does nothing, and Recorder does not override it between onMouseDown and onMouseUp. A move therefore reaches the base version and vanishes.

The release notices have a quieter form of the same gap. onMouseUp receives the button, the Shift state and the position, but Recorder leaves the last three parameters unnamed and logs only "MouseUp %1" with the button. onKeyUp does the same with its Shift argument and logs only the key code. If UserControl handed over the Shift state of the press instead of that of the release, or a stale position, no comparison of these lines could reveal it.

Take a press at (5, 6) with Shift and a release at (30, 12) with Ctrl. Under the present lines the release is logged as "MouseUp 1", and it would be logged the same way if the position or the Shift state were wrong. With the fuller form it is "MouseUp 1 2 30 12", where 2 is the Ctrl bit. A left-button move to (9, 6) gives no line at present and gives "MouseMove 1 0 9 6" with the fuller form.

The simplest remedy would be to log everything always, but that changes the text of every release line. The existing comparisons probably spell out the short form in several tests, and I would have to rewrite them all for a detail that most of them do not care about. Moves are worse, because the window system may deliver one at a moment no test controls, and an exact comparison would then fail for no good reason. So I want the fuller log to be something that a test asks for.

A single public member on Recorder, detailed, fits that. It is false by default, and in that state the move hook returns at once and the two release hooks produce the strings they produce now. Two flags, one for moves and one for releases, would be finer grained, but a test that follows a drag wants both, and a test that looks only at releases sends no moves. A second Recorder subclass would duplicate the hooks or split the log format over two classes, so I prefer the flag.

The move hook also has to decide what to do with the host. onMouseDown passes its arguments through raiseEvent and copies the button back before it logs, so the line shows the host's value. For a move the interesting arguments are x and y, so I copy those two back and log afterwards. The event is raised only when detailed is set, which means that a recorder in its default state raises nothing new to a connected handler.

Sending the move needs some care. QTest::mouseMove takes a widget and a position but no held button, so it cannot express a drag. I build a QMouseEvent by hand in a small helper, sendMove, with NoButton as the button that caused the event and the held button in the buttons state. It goes through QApplication::sendEvent, which delivers it before the call returns, so no event loop has to run between the move and the comparison. The file needs QMouseEvent included for that.

I deliberately leave out moves with no button held. Qt drops those for a widget without mouse tracking, and whether UserControl turns tracking on is something I would have to check first. I also leave out moves with two buttons held. The codes 1, 2 and 4 suggest that they add up, but the description in the UserControl header does not say so outright, and a test should not settle that by guesswork.

The drag test presses the left button, moves once without a modifier and once with Shift, and releases without it. The expected lines show a Shift state of 0, then 1, then 0 again, so each notice has to carry the state of its own event. The press and the release are both over the control, so Click follows. A second drag uses the middle button, whose code is 4. That code is not the position of the button in a list, so an implementation that simply counted buttons would fail here.

The release test uses different modifiers and positions for the press and the release, because equal values would hide a mix-up. It also releases the right button at x = 60 on a control that is 50 pixels wide, with Alt held. The expected line is "MouseUp 2 4 60 6", with no Click after it. This pins down that the position is reported as it is and is not clamped to the control's edge.

The same test ends with a double click whose last release is moved to (8, 4). UserControl reports the second press as DblClick in place of MouseDown, and that notice carries no position. The release after it is therefore the first notice that can tell the control where the pointer is, which makes its arguments worth checking. The expected line is "MouseUp 1 0 8 4", again without a second Click.

For the host's side, a handler connected to eventRaised notes the x it receives and replaces it with 20. A move to (9, 6) must hand 9 to the handler and log "MouseMove 1 0 20 6". The unchanged y shows that only the altered argument differs, and the received value shows that the handler sees the true position before it changes anything. The variable that the handler writes to is declared before the form, so it outlives the control.

The key test has to avoid QTest::keyRelease with modifiers, since QTest sends extra events for the modifier keys themselves and those would add lines of their own. I build the QKeyEvent objects directly and send them. Left pressed with Ctrl gives "KeyDown 37 2", and its release with Ctrl and Shift gives "KeyUp 37 3". A press without modifiers followed by a release with Alt gives "KeyDown 37 0" and "KeyUp 37 4". Alt appears only on the release, which keeps the case clear of the window's routing of Alt with access letters.

Two comments need mending along with this. The one above Recorder should no longer promise every notice, because the default log still omits moves, and the explanation of detailed belongs beside the member. The comment at the top of the file should say that moves are left out and releases shortened unless a test sets detailed. Each new test clears the log once the form is up and sets detailed only after that, so start-up notices and early moves stay out of the comparison.

@@ -4,7 +4,8 @@
  * container would; others show the parent form and let pending events bring them about. Mouse and
  * key input is sent through Qt's test functions and event delivery. Where only later notices
  * matter, the log is cleared once the form is up. Controls made with new belong to their form,
- * which deletes them when it goes out of scope.
+ * which deletes them when it goes out of scope. The log leaves out mouse moves and shortens the
+ * release notices unless a test sets detailed on the recorder.
  */
 #include "platform/activex/KeyRouter.h"
 #include "platform/activex/Metrics.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Records every notice it receives, in order.
+// Records the notices it receives, in order.
 class Recorder : public UserControl {
   public:
     using UserControl::UserControl;
+    // When false, mouse moves are left out of the log, and MouseUp and KeyUp show only the button
+    // or key code. When true, moves are logged and both releases show all their arguments.
+    bool detailed = false;
     // Terminate has to run here: once the base destructor is reached, virtual calls no longer
     // arrive in Recorder and its log is already destroyed.
     ~Recorder() override { terminate(); }
@@ -60,8 +65,21 @@
         b = static_cast<short>(args[0].toInt());
         log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
     }
-    void onMouseUp(short& b, short&, float&, float&) override {
-        log << QStringLiteral("MouseUp %1").arg(b);
+    void onMouseMove(short& b, short& s, float& x, float& y) override {
+        if (!detailed)
+            return;
+        // Here the position is what the host may change, so x and y are copied back before the
+        // line is logged.
+        QVariantList args = raiseEvent("MouseMove", {b, s, x, y});
+        x = args[2].toFloat();
+        y = args[3].toFloat();
+        log << QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    }
+    void onMouseUp(short& b, short& s, float& x, float& y) override {
+        QString line = QStringLiteral("MouseUp %1").arg(b);
+        if (detailed)
+            line += QStringLiteral(" %1 %2 %3").arg(s).arg(x).arg(y);
+        log << line;
     }
     void onClick() override { log << "Click"; }
     void onDblClick() override { log << "DblClick"; }
@@ -69,8 +87,22 @@
         log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s);
     }
     void onKeyPress(short& a) override { log << QStringLiteral("KeyPress %1").arg(a); }
-    void onKeyUp(short& k, short&) override { log << QStringLiteral("KeyUp %1").arg(k); }
+    void onKeyUp(short& k, short& s) override {
+        QString line = QStringLiteral("KeyUp %1").arg(k);
+        if (detailed)
+            line += QStringLiteral(" %1").arg(s);
+        log << line;
+    }
 };
+
+// Sends c a mouse move to pos while the button held is down. The event is built by hand because
+// QTest::mouseMove has no parameter for a held button.
+void sendMove(UserControl* c, Qt::MouseButton held, Qt::KeyboardModifiers modifiers,
+              const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(c->mapToGlobal(pos)), Qt::NoButton,
+                     held, modifiers);
+    QApplication::sendEvent(c, &move);
+}
 
 } // namespace
 
@@ -170,6 +202,79 @@
     EXPECT_EQ(c->log.value(0), "MouseDown 4 0 1 2");
 }
 
+TEST(UserControl, ADragReportsItsMovesWithTheHeldButton) {
+    QWidget form;
+    auto* c = new Recorder(&form);
+    c->setGeometry(0, 0, 50, 20);
+    form.show();
+    QApplication::processEvents();
+    c->log.clear();
+    c->detailed = true;
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 6));
+    sendMove(c, Qt::LeftButton, {}, QPoint(9, 6));
+    // Shift is held for the second move only, so each notice must carry its own event's state.
+    sendMove(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 8));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_EQ(c->log, (QStringList{"MouseDown 1 0 5 6", "MouseMove 1 0 9 6", "MouseMove 1 1 12 8",
+                                   "MouseUp 1 0 12 8", "Click"}));
+    c->log.clear();
+    // The middle button has the code 4, not 3.
+    QTest::mousePress(c, Qt::MiddleButton, {}, QPoint(20, 10));
+    sendMove(c, Qt::MiddleButton, {}, QPoint(21, 11));
+    QTest::mouseRelease(c, Qt::MiddleButton, {}, QPoint(21, 11));
+    EXPECT_EQ(c->log, (QStringList{"MouseDown 4 0 20 10", "MouseMove 4 0 21 11",
+                                   "MouseUp 4 0 21 11", "Click"}));
+}
+
+TEST(UserControl, AMouseReleaseReportsItsOwnShiftStateAndPosition) {
+    QWidget form;
+    auto* c = new Recorder(&form);
+    c->setGeometry(0, 0, 50, 20);
+    form.show();
+    QApplication::processEvents();
+    c->log.clear();
+    c->detailed = true;
+    // Press and release differ in modifier and position, so values kept from the press would show.
+    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 12));
+    EXPECT_EQ(c->log, (QStringList{"MouseDown 1 1 5 6", "MouseUp 1 2 30 12", "Click"}));
+    c->log.clear();
+    // Outside the 50 pixels of the control the position is reported as it is.
+    QTest::mousePress(c, Qt::RightButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(c, Qt::RightButton, Qt::AltModifier, QPoint(60, 6));
+    EXPECT_EQ(c->log, (QStringList{"MouseDown 2 0 5 6", "MouseUp 2 4 60 6"}));
+    c->log.clear();
+    // DblClick has no arguments, so the release after it is the first to give a position again.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(c->log, (QStringList{"MouseDown 1 0 3 3", "MouseUp 1 0 3 3", "Click", "DblClick",
+                                   "MouseUp 1 0 8 4"}));
+}
+
+TEST(UserControl, AMovePositionChangedByTheHostComesBack) {
+    // Declared before the form, so that it outlives the control whose signal writes to it.
+    float received = -1;
+    QWidget form;
+    auto* c = new Recorder(&form);
+    c->setGeometry(0, 0, 50, 20);
+    QObject::connect(c, &UserControl::eventRaised,
+                     [&received](const QString& name, QVariantList& args) {
+                         if (name == "MouseMove") {
+                             received = args[2].toFloat();
+                             args[2] = 20;
+                         }
+                     });
+    form.show();
+    QApplication::processEvents();
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(1, 2));
+    c->log.clear();
+    c->detailed = true;
+    sendMove(c, Qt::LeftButton, {}, QPoint(9, 6));
+    EXPECT_EQ(received, 9.0f);
+    EXPECT_EQ(c->log, QStringList{"MouseMove 1 0 20 6"});
+}
+
 TEST(UserControl, KeysAreReportedAsVirtualCodes) {
     QWidget form;
     auto* c = new Recorder(&form);
@@ -184,6 +289,27 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
     QApplication::sendEvent(c, &left);
     EXPECT_EQ(c->log, (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32", "KeyDown 37 2"}));
+}
+
+TEST(UserControl, AKeyReleaseReportsItsOwnShiftState) {
+    QWidget form;
+    auto* c = new Recorder(&form);
+    c->setGeometry(0, 0, 50, 20);
+    form.show();
+    QApplication::processEvents();
+    c->log.clear();
+    c->detailed = true;
+    // The events are built by hand because QTest would also send the modifier keys themselves.
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    QApplication::sendEvent(c, &ctrlDown);
+    QKeyEvent ctrlShiftUp(QEvent::KeyRelease, Qt::Key_Left,
+                          Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(c, &ctrlShiftUp);
+    QKeyEvent plainDown(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(c, &plainDown);
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier);
+    QApplication::sendEvent(c, &altUp);
+    EXPECT_EQ(c->log, (QStringList{"KeyDown 37 2", "KeyUp 37 3", "KeyDown 37 0", "KeyUp 37 4"}));
 }
 
 TEST(UserControl, WindowRoutesEnterEscapeAndAccessKeys) {
